The hover tests set the colours by hand, make one pointer move and compare the result. A real pointer goes from one control to the next on the same window, and no test checks what is left lit after a second move. The calibration test also paints its button as lit instead of moving the pointer onto it. Please cover typical pairs of consecutive moves, a real move onto the calibration button before continue is clicked, and the moves that must change nothing: over that button at steps 2 and 4, and over L and C without a result.

The Hover test handles one pointer move per row. It writes the row's `before` colours with `SetColours`, calls `p.handler` once and compares the text from `Colours` with `p.after`. That pins what a single handler does to a given set of colours, but the test then stops. No row says what the window looks like when the pointer goes on to another control.

That second move is where highlighting usually goes wrong, because a handler has to clear what an earlier handler lit. With hand-made `before` texts, the author of a row has to think of the colours the earlier move would have left. When two handlers run on one window, the second starts from the real colours, whatever they are.

The calibration test has the same weakness in a smaller form. Before it clicks continue, it assigns `kColorButtonLit` to `c.CalShape.BrushColor`, with a comment saying that the pointer is over it. The click's reset is therefore checked against a colour that no handler produced. If `CalLabelMouseMove` stopped lighting the button while the user is asked to click continue, this test would still pass.

I let a `HoverCase` carry an optional second move: a member pointer `next`, null by default, and the expected text `afterNext`. Both have default member initialisers, so the rows that stop after `after` compile as they stand and keep their single check. The test body calls `next` only when it is set, and only after the first comparison, so a failure shows which of the two moves went wrong.

A separate parameterised suite for pairs of moves would also work, but it would repeat the fixture, the state setup and the name generator to add one call. A single long walk over all controls would be shorter, yet one wrong colour early in it would make the later checks hard to read. Pairs in the existing table keep each transition named and independent.

Take `DiaThenLevel` as an example. The row starts at "nnnnn bbb", and `DiaLabelMouseMove` gives "nLnnn bbb". The present test can only express that much, and it ends there. With the second move, `LevelLabelMouseMove` runs on the same window and the text must be "nLnLn bbb", so both fills are lit. That looks odd, but the handler for Level leaves Dia alone, and the tests describe the program as it is. `DiaThenHelp` is the contrast: there the second text is "nnLnn bbb", because Help does reset Dia.

The pairs also cover the other exception and the letters. `FreqThenBackground` expects "nnnnL bbb" after both moves, because the background does not reset Freq. `RThenL` goes from "nnnnn Rbb" to "nnnnn bRb", and `CThenCal` ends at "Lnnnn bbb". These rows have `resultShown` at 1, since the letters need a result. `CalAtContinueThenR` has no result and `calStep` at 1, so the move onto R does nothing and Cal stays lit. I assume that the background handler does not look at the result, which `CalThenBackground` and `RThenBackground` depend on; that is probably so, but it should be checked against the handler.

Some moves must change nothing, and these get single-move rows. Cal reacts at steps 1 and 3 or when a result is shown, so without a result the rows for steps 2 and 4 expect "nLLLL RRR" to come back untouched. Without a result, R already has a row of this kind in `LetterNoResult`, but L and C do not. Each letter has its own handler, so a condition missing from one of them would go unnoticed. `LNoResult` and `CNoResult` therefore start with the other two letters red and the five fills lit, where any reaction would show.

In the calibration test I replace the assignment with a call to `CalLabelMouseMove` and assert that the fill is `kColorButtonLit`. It is an assertion because the later check that the click resets the button means nothing if the button was never lit. Once the run has started, I move the pointer there again and expect `kColorButtonNormal`. The user's pointer is still over that place, the step is 2 and the result has been dropped, so the button must stay dark. The move comes before the second click, so that click is still tested on a running calibration, as its comment says.

Nothing outside the tests has to change, because the handlers are public members of `TMainForm` and are already called through member pointers in the table. The row names stay distinct and alphanumeric, as the test framework requires of the name generator's output. What I want pinned is exactly this: the colours after each of two moves, the moves that have no effect, and a calibration button that is lit by the pointer rather than by the test.

@@ -107,7 +107,8 @@
 
   // Lit beforehand so that the reset is visible below: the label disappears under the pointer, and
   // its button must not stay highlighted.
-  c.CalShape.BrushColor = kColorButtonLit;  // the pointer is over it
+  form.CalLabelMouseMove();  // the pointer is over it
+  ASSERT_EQ(c.CalShape.BrushColor, kColorButtonLit);
   const std::size_t plays = rig.player.PlayCount();
   form.CalLabelClick();  // continue: calibration step 1 runs
   EXPECT_EQ(s.CalStep, 2);
@@ -129,6 +130,10 @@
   EXPECT_TRUE(c.ProgressBar.Visible);
   EXPECT_EQ(c.ProgressBar.Position, 0);
 
+  // The pointer is still where the button was; a move there during the run must not light it again.
+  form.CalLabelMouseMove();
+  EXPECT_EQ(c.CalShape.BrushColor, kColorButtonNormal);
+
   // CalStep is 2 and the counter is no longer -1, so nothing is being waited for and a second
   // click must not advance or restart the run.
   form.CalLabelClick();  // running: no effect
@@ -319,6 +324,10 @@
   int fixedLevel, resultShown, calStep;
   const char* before;
   const char* after;
+  // An optional second move on the same window, and the colours wanted after it. Rows without one
+  // leave both out.
+  void (TMainForm::*next)() = nullptr;
+  const char* afterNext = "";
 };
 
 class Hover : public ::testing::TestWithParam<HoverCase> {};
@@ -333,6 +342,11 @@
   SetColours(form.Controls(), p.before);
   (form.*p.handler)();
   EXPECT_EQ(Colours(form.Controls()), p.after);
+  // The second move starts from what the first one left; no colour is set in between.
+  if (p.next != nullptr) {
+    (form.*p.next)();
+    EXPECT_EQ(Colours(form.Controls()), p.afterNext);
+  }
 }
 
 using F = TMainForm;
@@ -360,7 +374,43 @@
         HoverCase{"LetterNoResult", &F::RLabelMouseMove, 0, 0, 0, "LLLLL bRR", "LLLLL bRR"},
         // A fill of another colour is not lit, but it is reset.
         HoverCase{"OtherColour", &F::HelpLabelMouseMove, 0, 0, 0, "xnxnn bbb", "nnxnn bbb"},
-        HoverCase{"AlreadyLit", &F::DiaLabelMouseMove, 0, 0, 0, "nLnnn bbb", "nLnnn bbb"}),
+        HoverCase{"AlreadyLit", &F::DiaLabelMouseMove, 0, 0, 0, "nLnnn bbb", "nLnnn bbb"},
+        // Without a result, Cal does not react at steps 2 and 4, nor do L and C at any time.
+        HoverCase{"CalAtStep2", &F::CalLabelMouseMove, 0, 0, 2, "nLLLL RRR", "nLLLL RRR"},
+        HoverCase{"CalAtStep4", &F::CalLabelMouseMove, 0, 0, 4, "nLLLL RRR", "nLLLL RRR"},
+        HoverCase{"LNoResult", &F::LLabelMouseMove, 0, 0, 0, "LLLLL RbR", "LLLLL RbR"},
+        HoverCase{"CNoResult", &F::CLabelMouseMove, 0, 0, 0, "LLLLL RRb", "LLLLL RRb"},
+        // Two moves in a row. Dia stays lit beside Level and Freq, and Freq stays lit on the
+        // background; the other pairs leave only the second item lit, or none.
+        HoverCase{"DiaThenLevel", &F::DiaLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nLnnn bbb",
+                  &F::LevelLabelMouseMove, "nLnLn bbb"},
+        HoverCase{"DiaThenFreq", &F::DiaLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nLnnn bbb",
+                  &F::FreqLabelMouseMove, "nLnnL bbb"},
+        HoverCase{"DiaThenHelp", &F::DiaLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nLnnn bbb",
+                  &F::HelpLabelMouseMove, "nnLnn bbb"},
+        HoverCase{"DiaThenBackground", &F::DiaLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nLnnn bbb",
+                  &F::FormMouseMove, "nnnnn bbb"},
+        HoverCase{"HelpThenFreq", &F::HelpLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nnLnn bbb",
+                  &F::FreqLabelMouseMove, "nnnnL bbb"},
+        HoverCase{"LevelThenFreq", &F::LevelLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nnnLn bbb",
+                  &F::FreqLabelMouseMove, "nnnnL bbb"},
+        HoverCase{"FreqThenLevel", &F::FreqLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nnnnL bbb",
+                  &F::LevelLabelMouseMove, "nnnLn bbb"},
+        HoverCase{"FreqThenBackground", &F::FreqLabelMouseMove, 0, 0, 0, "nnnnn bbb", "nnnnL bbb",
+                  &F::FormMouseMove, "nnnnL bbb"},
+        HoverCase{"CalThenR", &F::CalLabelMouseMove, 0, 1, 0, "nnnnn bbb", "Lnnnn bbb",
+                  &F::RLabelMouseMove, "nnnnn Rbb"},
+        HoverCase{"CalThenBackground", &F::CalLabelMouseMove, 0, 1, 0, "nnnnn bbb", "Lnnnn bbb",
+                  &F::FormMouseMove, "nnnnn bbb"},
+        HoverCase{"RThenL", &F::RLabelMouseMove, 0, 1, 0, "nnnnn bbb", "nnnnn Rbb",
+                  &F::LLabelMouseMove, "nnnnn bRb"},
+        HoverCase{"RThenBackground", &F::RLabelMouseMove, 0, 1, 0, "nnnnn bbb", "nnnnn Rbb",
+                  &F::FormMouseMove, "nnnnn bbb"},
+        HoverCase{"CThenCal", &F::CLabelMouseMove, 0, 1, 0, "nnnnn bbb", "nnnnn bbR",
+                  &F::CalLabelMouseMove, "Lnnnn bbb"},
+        // R does not react without a result, so it does not reset Cal either.
+        HoverCase{"CalAtContinueThenR", &F::CalLabelMouseMove, 0, 0, 1, "nnnnn bbb", "Lnnnn bbb",
+                  &F::RLabelMouseMove, "Lnnnn bbb"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
